A render can run to the end and only then fail because its existing output file cannot be replaced. The file may be marked immutable or append-only, it may be a mount point, or it may belong to another user in a sticky folder such as /tmp. Where the system reports such a condition, opening the output should refuse it straight away, with a message that names the reason. If the condition arises while the output is being written, committing should report that same reason before either file of a pair takes its target's place. Files that can be replaced today must stay accepted.

When an output is opened, the folder is checked carefully but the existing target hardly at all. Just before removeLeftovers runs, appendOnly asks whether the folder carries FS_APPEND_FL or FS_IMMUTABLE_FL, and a positive answer is refused with a message about the folder. After that, the code goes straight on to choose the mode for the temporary file. An existing target contributes its permission bits there, and nothing at this point asks whether that target may be replaced.

That matters because the output is written beside its target and takes its place by a rename at the end. Linux refuses that rename in several situations that have nothing to do with creating files in the folder. The replaced file may itself be immutable or append-only, it may be a mount point, or the folder may have the sticky bit while both the file and the folder belong to someone else. In all of these a temporary file can still be created and filled, so the refusal arrives only after the whole render.

Take a caller with uid 1000 who writes /tmp/mix.wav, where that file belongs to uid 1001 and /tmp has mode 01777 and belongs to uid 0. Under the present lines appendOnly is false for /tmp, removeLeftovers runs, and mode is taken from the old file. Everything looks fine until the rename, which fails with EPERM, and the user probably reads only that permission was denied. With the check in place, the comparison finds 1001 and 0 against 1000. If the process also lacks CAP_FOWNER, the open returns that the file belongs to another user and its folder "/tmp" is sticky.

The pair case makes a late refusal worse. The comment in commitTogether says that what can fail for want of space, a folder or a link is done for both files before either takes its target's place. A target that cannot be replaced is missing from that list. If the second target is immutable, the first has already been renamed when the second rename fails, and the caller is left with one new file and one old one. So I want the question asked in prepare as well as in open, because prepare runs for both files before either is finished.

Asking twice is also right for a single file. A render may take a long time, and a file may appear at the target or gain a flag in the meantime. In prepare I put the check after the fsync and before the if (unnamed) block, so an fsync failure is still reported first, as it is now. On refusal it calls discard and returns the reason behind the same cannot prefix that the fail lambda uses. The lambda takes an errno value and I have a text, so a separate return is simpler than stretching the lambda.

For the flags and the mount point I use statx rather than repeating the ioctl that appendOnly relies on. The ioctl needs an open descriptor, and opening the target for reading fails when the old file is not readable by this user, although it may still be replaceable. statx needs only search permission on the path, and one call gives the type, the owner, STATX_ATTR_IMMUTABLE, STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT. I leave appendOnly as it is for the folder, since a file system could answer the ioctl without filling in the statx attributes.

Comparing the device numbers of the file and its folder would be the obvious shortcut for the mount point. I reject it because an overlay file system can report a different device for a file than for its folder without any mount in between, and that would refuse outputs that work today. STATX_ATTR_MOUNT_ROOT says exactly what I need. It is newer than statx itself, so its use sits behind an #ifdef. With older headers, or on an older kernel that never sets the bit, a mounted target still fails at the rename as it does now.

The sticky rule needs care in the other direction. The kernel allows the replacement if the caller owns the file, owns the folder, or holds CAP_FOWNER. Testing for uid 0 would be wrong both ways, since a root process in a container may have lost that capability and a service under an ordinary uid may have been granted it. I therefore read the effective capabilities with capget, through syscall, which avoids linking another library. If capget itself fails, the helper answers that the right is held, because an unknown state is no reason to refuse.

The same principle applies to the rest of the helper. If statx fails, most often because the target does not exist yet, or if the path does not name a regular file, the result is an empty string and the existing code decides. A new output in /tmp is therefore accepted as before, even though /tmp is sticky. The lookup uses AT_SYMLINK_NOFOLLOW, since a rename acts on the name itself and the path has already been resolved.

A second example is mix.wav with the immutable flag set, in an ordinary folder owned by the caller. Now the folder's flags contain neither bit, so appendOnly returns false and the open proceeds. With the new check, stx_attributes contains STATX_ATTR_IMMUTABLE and the open returns that the file is marked immutable or append-only, so it cannot be replaced. In open I ask before removeLeftovers, so a refused call does not touch the folder at all.

Callers need no change, because they already treat a non-empty string from open, commit or commitTogether as the cause of a failure. What they notice is that open now fails for these targets, and that a refusal found at commit time carries a specific reason instead of a general errno text. The comment in commitTogether has to mention the target too, or it would understate what prepare settles for the pair.

A test that any user can run should create a folder with mode 01777, place a file of its own in it, and check that open and commit still replace that file; a new name in the same folder should work as well. The refusals need privileges: setting the immutable flag, bind-mounting a file, or using a second uid without CAP_FOWNER. Where those are available, a test should check that open returns the reason and the old contents survive. For a pair, setting the flag on the second target after both opens should make commitTogether fail with the first target unchanged.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -149,6 +151,48 @@
     const bool known = ::ioctl (dir, FS_IOC_GETFLAGS, &flags) == 0;
     ::close (dir);
     return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
+// Whether this process may replace other users' files in a sticky folder:
+// root usually may, but a container can take the right away and a service
+// can be given it, so the capability is asked for and not the user id.
+bool mayReplaceOthersFiles()
+{
+    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall (SYS_capget, &header, data) != 0)
+        return true; // not known, so no reason to refuse
+    return (data[CAP_TO_INDEX (CAP_FOWNER)].effective & CAP_TO_MASK (CAP_FOWNER)) != 0;
+}
+
+// Why no file can be renamed over `target`, or an empty string where nothing
+// is known against it (also where it does not exist yet). The rename would
+// say so too, but only after all the work is done.
+juce::String whyNotReplaceable (const juce::File& target)
+{
+    // statx needs no permission to read the file, unlike FS_IOC_GETFLAGS.
+    struct statx old {};
+    if (::statx (AT_FDCWD, target.getFullPathName().toRawUTF8(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &old) != 0
+        || ! S_ISREG (old.stx_mode))
+        return {};
+    if ((old.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+        return "it is marked immutable or append-only, so it cannot be replaced";
+#ifdef STATX_ATTR_MOUNT_ROOT
+    if ((old.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return "it is a mount point, so no other file can take its place";
+#endif
+
+    // In a sticky folder (/tmp) a file is replaced only by its owner, the
+    // folder's owner or a process with the right to act as either.
+    const auto folder = target.getParentDirectory();
+    struct stat fs {};
+    if (::stat (folder.getFullPathName().toRawUTF8(), &fs) != 0 || (fs.st_mode & S_ISVTX) == 0)
+        return {};
+    const auto user = ::geteuid();
+    if (old.stx_uid == user || fs.st_uid == user || mayReplaceOthersFiles())
+        return {};
+    return "it belongs to another user and its folder " + quoted (folder)
+           + " is sticky, so only the owner of either can replace it";
 }
 
 mode_t newFileMode()
@@ -352,6 +396,8 @@
                + juce::String (static_cast<int> (longestName (folder))) + " its folder allows";
     if (appendOnly (folder))
         return cannot + "its folder " + quoted (folder) + " is append-only or immutable, so no file in it can be replaced";
+    if (const auto reason = whyNotReplaceable (target); reason.isNotEmpty())
+        return cannot + reason;
     removeLeftovers (target);
 
     const auto mode = exists ? static_cast<mode_t> (st.st_mode & 07777) : newFileMode();
@@ -419,8 +465,9 @@
 juce::String OutputFile::commitTogether (OutputFile& first, OutputFile* second)
 {
     // Everything that can fail for want of space, a folder or a link is done
-    // for both before either takes its target's place: a failure then
-    // leaves both old files.
+    // for both, and both targets are checked once more for being replaceable,
+    // before either takes its target's place: a failure then leaves both old
+    // files.
     if (const auto error = first.prepare(); error.isNotEmpty())
     {
         if (second != nullptr)
@@ -464,6 +511,12 @@
     };
     if (::fsync (fd) != 0)
         return fail (errno);
+    // Asked again: the target may have appeared or changed since `open`.
+    if (const auto reason = whyNotReplaceable (resolved); reason.isNotEmpty())
+    {
+        discard();
+        return cannot + reason;
+    }
 
     if (unnamed)
     {
